Several script functions in the game bindings are written out by hand although they differ only in the operation they call. DisableAllHUDButtons, RestoreActionMode and SetBusy each pass one fixed number. CountEnabledTeamMembers, SavedGameIsLoadable and ModIsLoadable each read one integer and return the answer. The mod loaders also take a message parameter that has just one value. The repetition hides the few real differences, such as a count against a boolean. Please fold these shapes together so that each is stated once, with script names, registration order, arguments, results and messages unchanged for scripts.

Most of these natives follow a fixed frame: read the arguments, call Done, call into the game, then return a result or 0. BindingCall.h already names the commonest shapes as templates, and this code uses Action for operations without arguments. Two further shapes have no name, so they are spelled out as full functions, and a reader has to compare the bodies to see that they are the same.

The first shape is an operation that takes an int which the script never supplies. DisableAllHUDButtons calls VelmorHUD::DisableAllButtons(0), RestoreActionMode calls VelmorGame::RestoreActionMode(0), and SetBusy calls VelmorGame::SetBusy(1). Everything around those calls is identical. The only information in each body is the pair of operation and number, so I make that pair the template arguments of ActionWith and state it at the registration.

The second shape is a question about one integer. CountEnabledTeamMembers, SavedGameIsLoadable and ModIsLoadable all read call.Int(), call Done, ask the game and send the answer back. They differ in the operation and in the way the answer is sent: the first uses ReturnInt, the other two use ReturnBool. IntQuery takes both as template arguments, the second as a pointer to a const member function of BindingCall.

I want the return method to be explicit at each registration, because confusing the two would be a quiet bug. Lua treats the number 0 as true in a condition. If ModIsLoadable sent its answer with ReturnInt, a mod that cannot be loaded would give the script 0, and a plain if on that value would take the wrong branch. With &BindingCall::ReturnBool written beside the operation, the choice can be checked at a glance.

I considered two templates instead, one for counts and one for booleans, in the manner of IntResult and BooleanResult in the shared header. That would copy the same body again for the sake of one call, and the count version would have a single user. One template with a return method is smaller and keeps the order of reading, Done and the game call in one place. The templates could arguably live next to IntArgument in the header, but these registrations are their only need so far, so I keep them local to the bindings.

SavedGameIsLoadable does not fit IntQuery directly, since VelmorGame::SavedGameIsLoadable also takes a folder. Both the script query and LoadSlot pass an empty std::string() for it. I give that call a small function, SlotIsLoadable, which takes only the slot, and use it in both places. The query a menu script makes and the check made before a load is requested then go through the same call and cannot drift apart in the folder they name.

The two callers must still read their slot differently. LoadSlot obtains it with Slot(call), which probably refuses a number outside the offered slots, while the query reads a plain call.Int() and leaves the answer to the game. Turning the query into a strict one would raise script errors where a script gets false today, so IntQuery reads with call.Int() and SlotIsLoadable does no range checking of its own. The message shown for a slot that cannot be loaded stays in LoadSlot.

WithMod has the opposite problem: it is more general than its users. It takes a const char* Message, and both registrations, LoadModInGame and LoadModFromMenu, pass kModLoaded. The text therefore needs a named constexpr array purely to be usable as a template argument. I drop the parameter and the array and write "Mod Loaded" where it is displayed. The player sees the same text after the same call, and the registrations name only the loader that distinguishes them.

As an example, take a script that calls VelmorGame_ModIsLoadable(2). Today the body reads 2, calls Done, asks VelmorGame::ModIsLoadable(2) and sends the result through ReturnBool, so an answer of 1 reaches the script as true and an answer of 0 as false. With IntQuery, value is 2, Done comes next, Op(2) is the same function, and (call.*Return) is ReturnBool, so the script receives the same boolean. A missing argument still reads as 0, because the argument is still read with call.Int().

For the fixed-argument shape, VelmorGame_SetBusy() calls Done and then VelmorGame::SetBusy(1), and it returns no value to the script. ActionWith<&VelmorGame::SetBusy, 1> does exactly that. The number is worth care here: SetBusy receives 1, while the other two operations receive 0. The parameter of SetBusy is called moveCamera, so a slip to 0 would probably show up only as a camera that stays where it is when the game becomes busy.

On the language side, the operations are static member functions with the signature int(int), so they convert to the int (*)(int) template parameter without a cast. SlotIsLoadable sits in the unnamed namespace and is still a valid template argument. ReturnInt and ReturnBool are not overloaded and both have the type int (BindingCall::*)(int) const, so taking their addresses is unambiguous. Script names are untouched, and the registrations keep their order, which matters because RegisteredNames reports names in the order they are registered.

A test should pin down what scripts can observe. VelmorGame_CountEnabledTeamMembers should return a Lua number, and VelmorGame_ModIsLoadable and VelmorGame_SavedGameIsLoadable should return Lua booleans, including false for something that cannot be loaded. It is also worth checking that the saved-game query with a slot beyond the offered ones still answers instead of raising an error, and that the list from RegisteredNames is the same before and after. Those checks cover the two mistakes this refactoring could introduce: a swapped return method and a lost or renamed registration.

@@ -39,16 +39,20 @@
   return 0;
 }
 
-int DisableAllHUDButtons(BindingCall& call) {
-  call.Done();
-  VelmorHUD::DisableAllButtons(0);
-  return 0;
-}
-
-int CountEnabledTeamMembers(BindingCall& call) {
-  const int team = call.Int();
-  call.Done();
-  return call.ReturnInt(VelmorGame::CountEnabledTeamMembers(team));
+// An operation whose one argument is fixed here: the script passes none and gets no result.
+template <int (*Op)(int), int Value>
+int ActionWith(BindingCall& call) {
+  call.Done();
+  Op(Value);
+  return 0;
+}
+
+// A question about one integer; Return is the BindingCall method that sends the answer.
+template <int (*Op)(int), int (BindingCall::*Return)(int) const>
+int IntQuery(BindingCall& call) {
+  const int value = call.Int();
+  call.Done();
+  return (call.*Return)(Op(value));
 }
 
 template <int (*Op)(const std::string&)>
@@ -71,13 +75,19 @@
   return static_cast<int>(slot);
 }
 
+// The game's own check of a slot, with no folder named: what a script's query answers and what
+// a load asks first.
+int SlotIsLoadable(int slot) {
+  return VelmorGame::SavedGameIsLoadable(slot, std::string());
+}
+
 // A load is only requested here: it runs once the loading screen has been drawn, and says "Game
 // Loaded" when it has worked. A slot that holds no saved game is not requested at all.
 template <int (*Op)(int, const std::string&)>
 int LoadSlot(BindingCall& call) {
   const int slot = Slot(call);
   call.Done();
-  if (VelmorGame::SavedGameIsLoadable(slot, std::string()) == 0) {
+  if (SlotIsLoadable(slot) == 0) {
     VelmorFadingMessage::Display("Saved game " + std::to_string(slot) + " could not be loaded");
     return 0;
   }
@@ -86,16 +96,14 @@
   return 0;
 }
 
-template <int (*Op)(int), const char* Message>
+template <int (*Op)(int)>
 int WithMod(BindingCall& call) {
   const int index = call.Int();
   call.Done();
   Op(index);
-  VelmorFadingMessage::Display(Message);
-  return 0;
-}
-
-constexpr char kModLoaded[] = "Mod Loaded";
+  VelmorFadingMessage::Display("Mod Loaded");
+  return 0;
+}
 
 int EnableInterface(Screens::Screen screen) {
   if (const std::shared_ptr<VelmorInterface>& layout = Screens::Get(screen)) layout->Enable(1);
@@ -115,35 +123,11 @@
   return 0;
 }
 
-int SavedGameIsLoadable(BindingCall& call) {
-  const int slot = call.Int();
-  call.Done();
-  return call.ReturnBool(VelmorGame::SavedGameIsLoadable(slot, std::string()));
-}
-
-int ModIsLoadable(BindingCall& call) {
-  const int index = call.Int();
-  call.Done();
-  return call.ReturnBool(VelmorGame::ModIsLoadable(index));
-}
-
-int RestoreActionMode(BindingCall& call) {
-  call.Done();
-  VelmorGame::RestoreActionMode(0);
-  return 0;
-}
-
 // The console interface's script runs the line typed in the console this way.
 int SendMessageToConsole(BindingCall& call) {
   const std::string text = call.Text();
   call.Done();
   VelmorGame::SendMessageToConsole(text);
-  return 0;
-}
-
-int SetBusy(BindingCall& call) {
-  call.Done();
-  VelmorGame::SetBusy(1);
   return 0;
 }
 
@@ -189,11 +173,13 @@
 
 int Lua_VelmorGame::RegisterFunctions(VelmorVirtualMachine* machine) {
   Register<"VelmorGame_PlayCutscene", PlayCutscene>(machine);
-  Register<"VelmorGame_DisableAllHUDButtons", DisableAllHUDButtons>(machine);
+  Register<"VelmorGame_DisableAllHUDButtons", ActionWith<&VelmorHUD::DisableAllButtons, 0>>(
+      machine);
   Register<"VelmorGame_DisableStateAllHUDButtons", Action<&VelmorHUD::DisableStateAllButtons>>(
       machine);
   Register<"VelmorGame_SetHUDToCurrentActor", SetHUDToCurrentActor>(machine);
-  Register<"VelmorGame_CountEnabledTeamMembers", CountEnabledTeamMembers>(machine);
+  Register<"VelmorGame_CountEnabledTeamMembers",
+           IntQuery<&VelmorGame::CountEnabledTeamMembers, &BindingCall::ReturnInt>>(machine);
   Register<"VelmorGame_LoadVelmorMissionInGame", WithFile<&VelmorGame::LoadMissionInGame>>(machine);
   Register<"VelmorGame_LoadVelmorMission", WithFile<&VelmorGame::LoadMission>>(machine);
   Register<"VelmorGame_LoadMainMenu", Action<&VelmorGame::LoadMainMenu>>(machine);
@@ -203,16 +189,18 @@
   Register<"VelmorGame_EndTurn", Action<&VelmorGame::EndTurn>>(machine);
   Register<"VelmorGame_LoadSavedGameInGame", LoadSlot<&VelmorGame::LoadInGame>>(machine);
   Register<"VelmorGame_LoadSavedGameFromMenu", LoadSlot<&VelmorGame::Load>>(machine);
-  Register<"VelmorGame_LoadModInGame", WithMod<&VelmorGame::LoadModInGame, kModLoaded>>(machine);
-  Register<"VelmorGame_LoadModFromMenu", WithMod<&VelmorGame::LoadMod, kModLoaded>>(machine);
+  Register<"VelmorGame_LoadModInGame", WithMod<&VelmorGame::LoadModInGame>>(machine);
+  Register<"VelmorGame_LoadModFromMenu", WithMod<&VelmorGame::LoadMod>>(machine);
   Register<"VelmorGame_SaveSavedGame", SaveSavedGame>(machine);
-  Register<"VelmorGame_SavedGameIsLoadable", SavedGameIsLoadable>(machine);
-  Register<"VelmorGame_ModIsLoadable", ModIsLoadable>(machine);
+  Register<"VelmorGame_SavedGameIsLoadable", IntQuery<SlotIsLoadable, &BindingCall::ReturnBool>>(
+      machine);
+  Register<"VelmorGame_ModIsLoadable",
+           IntQuery<&VelmorGame::ModIsLoadable, &BindingCall::ReturnBool>>(machine);
   Register<"VelmorGame_PopulateInventoryFromInterface",
            Action<&VelmorInventoryManager::PopulateInventoryFromInterface>>(machine);
-  Register<"VelmorGame_RestoreActionMode", RestoreActionMode>(machine);
+  Register<"VelmorGame_RestoreActionMode", ActionWith<&VelmorGame::RestoreActionMode, 0>>(machine);
   Register<"VelmorGame_SendMessageToConsole", SendMessageToConsole>(machine);
-  Register<"VelmorGame_SetBusy", SetBusy>(machine);
+  Register<"VelmorGame_SetBusy", ActionWith<&VelmorGame::SetBusy, 1>>(machine);
   Register<"VelmorGame_CancelBusy", Action<&VelmorGame::CancelBusy>>(machine);
   Register<"VelmorGame_CloseInventory", CloseInventory>(machine);
   Register<"VelmorGame_AllBaddiesDead", BooleanResult<&VelmorGame::AllBaddiesDead>>(machine);
